The status pass can ask for permission before it imports a fetched rejection file, and a refusal must leave that file on the server for the next pass. The status pass tests do not cover this. Please cover it over both FTP and SFTP: a refused import stores no rows and loses no file, and a later pass that gets permission imports the files normally. Losing a rejection would mislead the pharmacy.

Recorder builds the hooks that the direct passes in these tests run with. Its hooks() fills in showUpdateNotice and showRejectionNotice and returns, so importAllowed in StatusPassHooks stays an empty std::function. An empty importAllowed means that the import is allowed. As a result, a pass driven through Recorder takes the permitted path, and the refusal is never exercised there. The refusal matters because the server's copy is what the next pass depends on. If a refused file were deleted from the server anyway, or remembered as already imported, its rejections would be lost without any message.

I let Recorder carry an importAllowed function of its own and hand it over in hooks(). It is empty by default, so a test that does not set it still gives the pass an empty hook, and the default permission stays covered. The alternative is to always install a lambda that returns a bool member defaulting to true. That is about as short, but every Recorder test would then stop running with the empty hook, and I do not want to trade one gap for another.

The new case is a TEST_P on StatusPassOver, so it runs over both transports, and it uses two files for client 12 with different contents. With the present hooks(), one pass over these two files would probably import both at once, leaving two rows and an empty rejections folder, and there is no way to ask for anything else. With the hook set and allowed false, the first pass must report no importedFiles, store no rows and leave both names on the server. Once allowed is true, the second pass must import both names, end with two rows and empty the folder. It must also report no repeatedFiles, which shows that the refused pass did not remember the files as imported.

The Rejection table may not exist after a refused pass, so the row check tests tableExists before it calls rows(). The same check runs inside the hook during the first pass, because the question has to come before anything is stored. I compare the number of questions only with zero. A pass could reasonably stop at the first refusal or ask again for the second file, and the hook's contract does not settle which. For the same reason I make no claim about errors or keptFiles after a refusal; their exact contents would still have to be checked in the pass itself.

The rejection notice depends on matching files being listed, not on their import. The count is therefore 1 after the refused pass and 2 after the permitted one, and the window's port receives no message box in either. The hook's lambda captures locals of the test by reference. This is safe because RunStatusPass runs on the calling thread and returns before those locals go out of scope.

@@ -35,10 +35,13 @@
 struct Recorder {
   QStringList versions;
   int rejectionNotices = 0;
+  // Empty unless a test sets it: the pass then imports without asking.
+  std::function<bool()> importAllowed;
   StatusPassHooks hooks() {
     StatusPassHooks h;
     h.showUpdateNotice = [this](const QString& v) { versions << v; };
     h.showRejectionNotice = [this] { ++rejectionNotices; };
+    h.importAllowed = importAllowed;
     return h;
   }
 };
@@ -154,6 +157,39 @@
   EXPECT_EQ(r.offeredVersion, "2.0.1");
   EXPECT_EQ(rec.rejectionNotices, 0);
   EXPECT_EQ(s.serverRejections(), QStringList{kCyr + "1.12"});
+}
+
+// An import that is refused stores nothing and leaves the files on the
+// server; the next pass that is allowed to imports them as new ones.
+TEST_P(StatusPassOver, RefusedImportIsLeftForTheNextPass) {
+  s.start("12");
+  const QStringList names{kCyr + "1.12", kCyr + "2.12"};
+  for (const QString& n : names) writeFile(s.rejections(n), rejectionFile({rejectionLine(n, "Аспирин")}));
+  const auto stored = [&] { return s.c.ctx.db.tableExists("Rejection") && s.rows() > 0; };
+  bool allowed = false;
+  int asked = 0;
+  rec.importAllowed = [&] {
+    ++asked;
+    if (!allowed) EXPECT_FALSE(stored());  // asked before the import
+    return allowed;
+  };
+  StatusPassReport r = pass();
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(r.importedFiles.isEmpty());
+  EXPECT_FALSE(stored());
+  EXPECT_EQ(s.serverRejections(), names);
+  EXPECT_EQ(rec.rejectionNotices, 1);
+
+  allowed = true;
+  r = pass();
+  QStringList imported = r.importedFiles;
+  imported.sort();
+  EXPECT_EQ(imported, names);
+  EXPECT_TRUE(r.repeatedFiles.isEmpty());
+  EXPECT_EQ(s.rows(), 2);
+  EXPECT_TRUE(s.serverRejections().isEmpty());
+  EXPECT_EQ(rec.rejectionNotices, 2);
+  EXPECT_TRUE(s.c.port.messages.isEmpty());
 }
 
 TEST_P(StatusPassOver, NoServerEndsSilently) {
